The pixel shader translator test only ever expects a refusal. A translator that refuses every program, or a mistake in how the test streams are built, would leave it green, so the test does not show that a program fails because of the rule its case names. Please add valid ps.1.x programs that stay just inside those rules and require them to translate. Cover register reads, texm sequences and texbem, modifiers and cnd, co-issue and read limits, and the 1.4 phase rules. The existing refusal checks must stay as strict as they are.

The test holds one table of token streams, and its loop asks two things of every entry: that `translate` returns an empty optional, and that the error string is not empty. Both expectations point the same way. Nothing in the loop can fail because the translator is too strict, although the case names describe precise limits such as "alpha read where only rgb was written" or "1.4 _dz on an arithmetic source".

The simplest way to see the gap is to imagine a translator that returns nullopt and sets the error to "unsupported" for any input. Under the present loop, the stream for "alpha read where only rgb was written" gives an empty optional and a non-empty message, so both expectations hold. The same is true of the `_dz` stream and of every other entry. The whole test passes while the translator is useless.

A less extreme version of the same problem matters more in practice. A stream can be refused for a reason other than the one its label gives, for example because a helper encodes a modifier wrongly or because a different check fires first. The test cannot tell the difference, since it looks only at whether a message exists. A stream that differs mainly in the feature under test, and that has to be accepted, narrows this down considerably.

I could compare the error text instead. That would tie the test to the exact wording of messages from both the decoder and the translator, and every improvement to a message would break it. The texts are not promised anywhere either, since the translator's header only says that a refused program comes with a reason. Accepted controls test the boundary itself and leave the wording free.

I also want the controls in the same table and not in a second test. A third member, `valid`, with a default of false lets the existing entries keep their two initialisers and their meaning, and a control sets it through the local constant `kValid`. The struct stays an aggregate with a default member initialiser, so the brace initialisation of the old entries still compiles. Each group of controls can then stand directly after the refused cases it belongs to, which makes the boundary readable in one place.

The register-read controls are the plainest. The refused stream writes r0 with mask `kRgb`, which is 7, and then reads it through `kAaaa`, which is 0xFF and selects only w. Its control writes r0 with the default mask 15 and performs the same read. Today no expectation covers that second stream at all, whereas with the new entry it has to return a shader. If the translator tracked writes per register too coarsely and refused the alpha read anyway, the control would report it.

For the texture sequences I choose complete programs: `texbem` from a loaded t0, two `texm3x3pad` rows closed by `texm3x3tex`, and a ps.1.2 `texm3x2` pair whose rows share t0. The case for `texm3x2depth` needs some care. The refused stream reads t2, the register that the depth instruction has used up, so the control keeps the sequence and takes its colour from v0. I avoid reading t0 there, because whether a matrix source may be read again is a separate question that this entry should not raise.

The modifier controls show the version boundary from the other side. A result shift of 3 is encoded as `shift(3)` and a shift of -2 as `shift(-2)`, which becomes 0x0E000000 after masking to four bits. The `_d4` stream is refused in ps.1.3, and the same result shift on `mov r0, c0` in ps.1.4 has to be accepted. That also exercises the sign of the field: if the helper or the decoder lost it, the control would probably fail. A `_x4` control in 1.1 shows that ordinary shifts still pass before 1.4, and `_sat` on a `mov` shows that the modifier is refused on `tex` only because of the instruction.

For co-issue and read limits, the valid side is an rgb and alpha pair, two such pairs in a row, two constants in one `mad`, and two t registers in ps.1.1 against three in ps.1.2. The refused pair reads c0 to c3, four constants in all. My control reads c0 and c1 in both halves, which keeps to two distinct constants, so it does not depend on whether the limit for a pair is two or three.

The 1.4 controls need the most attention, because the phase marker changes what is defined. Alpha is lost at the marker, so the control writes r0.a again before reading all of r0. The `bem` control writes only rg and stands before the marker. The `texdepth` control uses r5 and never reads it afterwards. For `_dz`, the modifier moves from an arithmetic source to a `texld` source in phase 2, which is where a divide by z belongs. Each of these programs leaves every component of r0 defined at its end, so no control can be refused for a missing output.

The loop has to branch on the new member. It calls `translate` once and keeps the result. For a control it expects a value, prints the label together with the error, and moves on to the next entry. For any other entry it makes the same two demands as before. Printing the error matters, since a wrongly refused control is much easier to investigate when the broken rule is named. The comment about the fresh error string mentions "the second expectation", which would become ambiguous with three expectations in the loop, so it needs new wording, and the comment at the top of the file should mention the controls as well.

All cases still use the default `FfpKey`. The header states that validity does not depend on the key, so the controls need no texture kinds set up, even where they sample. I rely on the ps.1.x rules for the validity of each new stream, and running the test still has to confirm that the translator agrees with every one of them. With the imagined translator that refuses everything, the first control, `tex t0` followed by `mov r0, t0`, now fails and prints "unsupported", which is exactly the signal that is missing today.

@@ -5,7 +5,9 @@
  * The cases cover a non-pixel version token, reads of registers before they are loaded or written,
  * texture-instruction order and the texm3x2/texm3x3 pad sequences, modifiers not allowed at a
  * version, co-issue pairing, limits on constant and t-register reads in one instruction, and the
- * 1.4 phase rules.
+ * 1.4 phase rules. Beside the refused streams stand valid ones that stay just inside the same
+ * rules. Those must translate, so the test also fails when the translator refuses too much or a
+ * helper builds a broken stream.
  */
 #include "platform/d3d8/pixel_shader_translator.h"
 
@@ -37,15 +39,25 @@
     // prefix that ps() always emits. Example: "alpha read where only rgb was written" writes r0
     // with mask kRgb (7), then reads r0 with swizzle kAaaa (0xFF), which selects only the w
     // component, and w was never written.
+    // `valid` marks a control: a stream that keeps to the rules its refused neighbours break, and
+    // so has to translate. A case that leaves it out has to be refused.
+    constexpr bool kValid = true;
     const struct {
         const char* what;
         Tokens tokens;
+        bool valid = false;
     } cases[] = {
         {"vertex shader", {0xFFFE0101u, tok::kEndToken}},
         {"t1 read before it is loaded", ps(1, {op(Opcode::Mov, {rD(0), t(1)})})},
         {"r1 read before it is written", ps(1, {op(Opcode::Mov, {rD(0), r(1)})})},
         {"alpha read where only rgb was written",
          ps(1, {op(Opcode::Mov, {rD(0, kRgb), v(0)}), op(Opcode::Mov, {rD(1), r(0, kAaaa)})})},
+        {"t0 read after it is loaded",
+         ps(1, {op(Opcode::Tex, {tD(0)}), op(Opcode::Mov, {rD(0), t(0)})}), kValid},
+        {"r1 read after it is written",
+         ps(1, {op(Opcode::Mov, {rD(1), v(0)}), op(Opcode::Mov, {rD(0), r(1)})}), kValid},
+        {"alpha read where alpha was written too",
+         ps(1, {op(Opcode::Mov, {rD(0), v(0)}), op(Opcode::Mov, {rD(1), r(0, kAaaa)})}), kValid},
         {"texture instruction after arithmetic",
          ps(1, {op(Opcode::Mov, {rD(0), v(0)}), op(Opcode::Tex, {tD(0)})})},
         {"texbem from a later register",
@@ -74,6 +86,20 @@
         {"register read after texm3x2depth",
          ps(3, {op(Opcode::Tex, {tD(0)}), op(Opcode::TexM3x2Pad, {tD(1), t(0)}),
                 op(Opcode::TexM3x2Depth, {tD(2), t(0)}), op(Opcode::Mov, {rD(0), t(2)})})},
+        {"texbem from an earlier loaded register",
+         ps(1, {op(Opcode::Tex, {tD(0)}), op(Opcode::TexBem, {tD(1), t(0)}),
+                op(Opcode::Mov, {rD(0), t(1)})}), kValid},
+        {"texm3x3tex after its two pads",
+         ps(1, {op(Opcode::Tex, {tD(0)}), op(Opcode::TexM3x3Pad, {tD(1), t(0)}),
+                op(Opcode::TexM3x3Pad, {tD(2), t(0)}), op(Opcode::TexM3x3Tex, {tD(3), t(0)}),
+                op(Opcode::Mov, {rD(0), t(3)})}), kValid},
+        {"texm3x2 rows from one source",
+         ps(2, {op(Opcode::Tex, {tD(0)}), op(Opcode::Tex, {tD(1)}),
+                op(Opcode::TexM3x2Pad, {tD(2), t(0)}), op(Opcode::TexM3x2Tex, {tD(3), t(0)}),
+                op(Opcode::Mov, {rD(0), t(3)})}), kValid},
+        {"v0 read after texm3x2depth",
+         ps(3, {op(Opcode::Tex, {tD(0)}), op(Opcode::TexM3x2Pad, {tD(1), t(0)}),
+                op(Opcode::TexM3x2Depth, {tD(2), t(0)}), op(Opcode::Mov, {rD(0), v(0)})}), kValid},
         {"cnd condition other than r0.a",
          ps(1, {op(Opcode::Mov, {rD(1), v(0)}),
                 op(Opcode::Cnd, {rD(0), r(1, kAaaa), v(0), v(1)})})},
@@ -81,6 +107,16 @@
         {"_d4 before 1.4", ps(3, {op(Opcode::Mov, {rD(0, kRgba, shift(-2)), v(0)})})},
         {"_x2 source before 1.4", ps(1, {op(Opcode::Mov, {rD(0), v(0, kXyzw, SourceModifier::X2)})})},
         {"result modifier on tex", ps(1, {op(Opcode::Tex, {tD(0) | kSat})})},
+        {"cnd on r0.a",
+         ps(1, {op(Opcode::Mov, {rD(0), v(0)}),
+                op(Opcode::Cnd, {rD(0), r(0, kAaaa), v(0), v(1)})}), kValid},
+        {"_x4 in 1.1", ps(1, {op(Opcode::Mov, {rD(0, kRgba, shift(2)), v(0)})}), kValid},
+        {"_x8 in 1.4", ps(4, {op(Opcode::Mov, {rD(0, kRgba, shift(3)), c(0)})}), kValid},
+        {"_d4 in 1.4", ps(4, {op(Opcode::Mov, {rD(0, kRgba, shift(-2)), c(0)})}), kValid},
+        {"_x2 source in 1.4",
+         ps(4, {op(Opcode::Mov, {rD(0), c(0)}),
+                op(Opcode::Mov, {rD(0), r(0, kXyzw, SourceModifier::X2)})}), kValid},
+        {"_sat on mov", ps(1, {op(Opcode::Mov, {rD(0, kRgba, kSat), v(0)})}), kValid},
         {"co-issue without a first instruction", ps(1, {co(Opcode::Mov, {rD(0, kA), v(0)})})},
         {"three co-issued", ps(1, {op(Opcode::Mov, {rD(0, kRgb), v(0)}), co(Opcode::Mov, {rD(0, kA), v(0)}),
                                    co(Opcode::Mov, {rD(1, kA), v(0)})})},
@@ -93,6 +129,22 @@
                 op(Opcode::Mad, {rD(0), t(0), t(1), t(2)})})},
         {"co-issued pair reading four constants",
          ps(1, {op(Opcode::Mul, {rD(0, kRgb), c(0), c(1)}), co(Opcode::Add, {rD(0, kA), c(2), c(3)})})},
+        {"co-issued rgb and alpha",
+         ps(1, {op(Opcode::Mov, {rD(0, kRgb), v(0)}), co(Opcode::Mov, {rD(0, kA), v(1)})}), kValid},
+        {"two co-issued pairs in a row",
+         ps(1, {op(Opcode::Mov, {rD(0, kRgb), v(0)}), co(Opcode::Mov, {rD(0, kA), v(0)}),
+                op(Opcode::Mov, {rD(1, kRgb), v(0)}), co(Opcode::Mov, {rD(1, kA), v(0)})}), kValid},
+        {"two constants in one instruction",
+         ps(1, {op(Opcode::Mad, {rD(0), c(0), c(1), v(0)})}), kValid},
+        {"two t registers in ps.1.1",
+         ps(1, {op(Opcode::Tex, {tD(0)}), op(Opcode::Tex, {tD(1)}),
+                op(Opcode::Mad, {rD(0), t(0), t(1), v(0)})}), kValid},
+        {"three t registers in ps.1.2",
+         ps(2, {op(Opcode::Tex, {tD(0)}), op(Opcode::Tex, {tD(1)}), op(Opcode::Tex, {tD(2)}),
+                op(Opcode::Mad, {rD(0), t(0), t(1), t(2)})}), kValid},
+        {"co-issued pair sharing two constants",
+         ps(1, {op(Opcode::Mul, {rD(0, kRgb), c(0), c(1)}),
+                co(Opcode::Add, {rD(0, kA), c(0), c(1)})}), kValid},
         {"1.4 t register in arithmetic", ps(4, {op(Opcode::Mov, {rD(0), t(0)})})},
         {"1.4 v0 in phase 1",
          ps(4, {op(Opcode::Mov, {rD(0), v(0)}), op(Opcode::Phase), op(Opcode::Mov, {rD(0), r(0)})})},
@@ -115,14 +167,43 @@
                 op(Opcode::Mov, {rD(0), r(5)})})},
         {"1.4 _dz on an arithmetic source",
          ps(4, {op(Opcode::Mov, {rD(0), c(0, kXyzw, SourceModifier::DivideZ)})})},
+        {"1.4 v0 in phase 2",
+         ps(4, {op(Opcode::Mov, {rD(0), c(0)}), op(Opcode::Phase), op(Opcode::Mov, {rD(0), v(0)})}),
+         kValid},
+        {"1.4 texld from r in phase 2",
+         ps(4, {op(Opcode::Tex, {rD(0), t(0)}), op(Opcode::Phase), op(Opcode::Tex, {rD(1), r(0)}),
+                op(Opcode::Mov, {rD(0), r(1)})}), kValid},
+        {"1.4 texld reading .xyw", ps(4, {op(Opcode::Tex, {rD(0), t(0, kXyww)})}), kValid},
+        {"1.4 bem writing rg in phase 1",
+         ps(4, {op(Opcode::Mov, {rD(0), c(0)}), op(Opcode::Bem, {rD(1, kRg), r(0), r(0)}),
+                op(Opcode::Phase), op(Opcode::Mov, {rD(0), c(0)})}), kValid},
+        {"1.4 alpha written again after the phase marker",
+         ps(4, {op(Opcode::Mov, {rD(0), c(0)}), op(Opcode::Phase), op(Opcode::Mov, {rD(0, kA), c(0)}),
+                op(Opcode::Mov, {rD(0), r(0)})}), kValid},
+        {"1.4 rgb read after texcrd",
+         ps(4, {op(Opcode::TexCoord, {rD(1, kRgb), t(0)}), op(Opcode::Mov, {rD(0, kRgb), r(1)}),
+                op(Opcode::Mov, {rD(0, kA), c(0)})}), kValid},
+        {"1.4 texdepth on r5",
+         ps(4, {op(Opcode::Mov, {rD(5), c(0)}), op(Opcode::Phase), op(Opcode::TexDepth, {rD(5)}),
+                op(Opcode::Mov, {rD(0), c(0)})}), kValid},
+        {"1.4 _dz on a texld source",
+         ps(4, {op(Opcode::TexCoord, {rD(0, kRgb), t(0)}), op(Opcode::Phase),
+                op(Opcode::Tex, {rD(1), r(0, kXyzw, SourceModifier::DivideZ)}),
+                op(Opcode::Mov, {rD(0), r(1)})}), kValid},
     };
-    // A fresh string for each case keeps a message left by an earlier case from satisfying the
-    // second expectation.
+    // A fresh string for each case keeps a message left by an earlier case from passing as the
+    // explanation of a later refusal.
     for (const auto& c : cases) {
         std::string error;
-        // The optional converts to false only when it is empty, i.e. the program was refused; `<<
-        // c.what` names the failing case.
-        EXPECT_FALSE(translate(c.tokens, &error)) << c.what;
+        const auto glsl = translate(c.tokens, &error);
+        if (c.valid) {
+            // The message tells which rule the control was wrongly refused under.
+            EXPECT_TRUE(glsl.has_value()) << c.what << ": " << error;
+            continue;
+        }
+        // The optional is empty only when the program was refused; `<< c.what` names the failing
+        // case.
+        EXPECT_FALSE(glsl.has_value()) << c.what;
         // A refusal must also explain itself, so an empty message counts as a failure even when no
         // program came back.
         EXPECT_FALSE(error.empty()) << c.what;
